For the widest codes, bch_find_fixes and bch_find_fixes_in_two allocate a buffer and copy the whole step before they look at it, even when the step is clean or erased. If that allocation fails, a clean step is reported uncorrectable. A read-only check should need that extra memory only when there is a proposed correction to prove. A step longer than a built code holds must also be reported uncorrectable, as the header promises; today it is decoded as an empty message with no ECC bytes. Other results, and the guarantee that the input is only read, stay the same.

The read-only entry points both go through find_fixes, which has three branches. The first is for a code that is not built or a message that is too long. The second is for codes with a byte_powers table, and it calls decode with apply false. The third is for codes whose table is empty, and it gathers head, tail and ECC into a fresh vector and decodes that vector with apply true.

The third branch exists because of how a correction is proved. When byte_powers is empty, the correct lambda flips the proposed bits and calls ecc_matches on the result, so it needs bytes that it may write. The read-only callers cannot offer such bytes, hence the copy. But the copy is made before anyone knows whether a correction will be proposed at all, so a clean step pays for a proof that never happens.

A concrete case is m = 20 with t = 10, which has 200 parity bits and 25 ECC bytes. Its power table would need 131046 entries of four 64-bit words, far beyond the 256 KB limit in the internal header, so byte_powers is empty. For a clean message of 8192 bytes, the present code reserves 8217 bytes, copies all of them, and only then computes the parity that shows the step is clean. With the copy made on demand, the same call reads the caller's bytes directly, reports clean and allocates no step buffer.

The early copy also affects results when memory is short. If reserve throws std::bad_alloc, find_fixes sets the status to uncorrectable, whatever the step contains. For a clean step that answer is wrong, and nothing about the step required the memory. Once the copy is tied to a proposed correction, a failed allocation can only mean that this correction could not be proved, and uncorrectable is then the honest answer.

The first branch has a separate fault. For a message that is too long it calls decode with message{} and a null ecc, and its comment says that this reports uncorrectable. That holds for a code without tables. With a built code, however, decode takes data_bytes from the message it is given, which is now 0, so a length test there has nothing to object to and the work goes on with no ECC bytes to compare.

Passing the real message to decode removes that detour. As far as I can tell, decode already tests the tables and data_bytes against max_data_bytes at its start, because bch_decode relies on the same function, but I have to check this before dropping the outer test. For a message split in two, data.bytes() is the sum of both pieces, so the test sees the full length in that case too.

I cannot simply call decode with apply false for these codes as it stands. In the present lambda the flip is skipped when apply is false, so ecc_matches would still see the wrong bits and fail. The loop after it would then flip every listed fix in the caller's memory to undo something that was never done. The REQUIRES line above decode rules that combination out, and it can go once the lambda handles the case.

So I separate listing the fixes from flipping them. list_fixes works out each stored position and its to_one value from the step as read, flip_all flips a list, and encodes_again flips, compares, and flips back if the comparison fails. Computing to_one before any flip gives the same values as today, because the proposed positions are distinct and no flip touches a bit that another fix reads.

The copy itself becomes a small struct, step_copy, whose fill does nothing when the bytes are already there. It lives for one call of decode, beside the lambda. More than one correction may be proposed for the same step, probably first a single error and then the result of the full locator. Since encodes_again restores what it flipped when the proof fails, the copy again holds the step as read, and a later proposal can reuse it without a second allocation.

There is an alternative without any copy. The parity could be computed over the message piece by piece, with corrected bytes substituted through bch_parity_continue. The internal header describes that function as table steps for the few bytes of a second piece, and here it would have to run over most of a long message. A contiguous copy lets the fast kernel do the second encoding, so I prefer to keep the copy and only make it later.

Keeping the vector in thread-local storage would avoid repeated allocations, but it would still copy every clean step and would hold the memory until the thread ends. It also leaves the wrong answer for a clean step when the first allocation fails. Deferring the copy addresses the actual cause, and a caller that scans mostly clean pages gains the most. The scanner does call both bch_find_fixes and bch_find_fixes_in_two on pages.

For a step with one wrong bit, take the same code and let data byte 5 have bit 3 read as 0 where 1 was written. Today the copy is made first, the bit is flipped in it, and the result is corrected with one fix: in_ecc false, byte 5, bit 3, to_one true. Afterwards the parity is first computed on the caller's bytes, the copy is filled when this correction is proposed, and encodes_again accepts it there. The reported fix is identical and the caller's byte is still as read.

The in-place path must keep its behaviour as well. With apply true and no power table, encodes_again works directly on the caller's bytes and leaves the flips in place on success, as now. With a power table, bch_flips_cancel still comes first, and the flips are made only when apply is set. Sorting happens after the proof in every case, so the order of the fixes does not change.

Tests should compare bch_find_fixes, in one piece and in two, with bch_decode on a writable copy, for a code whose byte_powers is empty. They should cover clean, erased, corrected and uncorrectable steps and check that the input bytes are unchanged. A replaced operator new that counts or refuses allocations can pin down that a clean step needs none and is still clean when memory is refused. A message one byte longer than max_data_bytes on a built code should give uncorrectable, with zero bits and no fixes.

@@ -32,7 +32,7 @@
 
 // A step's message: head_bytes at `head`, then tail_bytes at `tail`, as if they stood end to
 // end, so that a message the layout splits is decoded where it lies. tail_bytes is 0 for a
-// message in one piece. Written through only by bch_decode.
+// message in one piece. Written through only for bch_decode, or where it names a step_copy.
 struct message {
   std::uint8_t* head = nullptr;
   std::size_t head_bytes = 0;
@@ -199,6 +199,51 @@
   std::uint8_t* byte = fix.in_ecc ? ecc + fix.byte : &data.at(fix.byte);
   *byte = static_cast<std::uint8_t>(*byte ^ (1u << fix.bit));
 }
+
+void flip_all(const message& data, std::uint8_t* ecc, const std::vector<bch_bit_fix>& fixes) {
+  for (const bch_bit_fix& fix : fixes) {
+    flip(data, ecc, fix);
+  }
+}
+
+// Appends to `fixes` the bits stored for the received word's powers positions[0 ... count-1],
+// each with the direction in which it changes. REQUIRES: data and ecc as read, none flipped yet.
+void list_fixes(const bch_code_tables& tb, const message& data, const std::uint8_t* ecc,
+                const int* positions, int count, std::vector<bch_bit_fix>& fixes) {
+  for (int i = 0; i < count; ++i) {
+    bch_bit_fix fix = stored_position(tb, data.bytes(), positions[i]);
+    const std::uint8_t byte = fix.in_ecc ? ecc[fix.byte] : data.at(fix.byte);
+    fix.to_one = ((byte >> fix.bit) & 1) == 0;
+    fixes.push_back(fix);
+  }
+}
+
+// A step's data and ECC copied end to end, for proving a correction by encoding again when the
+// step itself must not be written. Filled only when a correction is proposed.
+struct step_copy {
+  std::vector<std::uint8_t> bytes;  // empty until filled
+  message data;                     // the message within bytes, in one piece
+  std::uint8_t* ecc = nullptr;      // the ECC within bytes
+
+  // Copies the step unless that is done already; false when memory runs out.
+  bool fill(const bch_code_tables& tb, const message& read, const std::uint8_t* read_ecc) {
+    if (!bytes.empty()) {
+      return true;
+    }
+    const auto ecc_count = static_cast<std::size_t>(tb.ecc_bytes);
+    try {
+      bytes.reserve(read.bytes() + ecc_count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    bytes.assign(read.head, read.head + read.head_bytes);
+    bytes.insert(bytes.end(), read.tail, read.tail + read.tail_bytes);
+    bytes.insert(bytes.end(), read_ecc, read_ecc + ecc_count);
+    data = whole(bytes.data(), read.bytes());
+    ecc = bytes.data() + read.bytes();
+    return true;
+  }
+};
 
 // Compares the ECC computed for `data` with the stored one, unused bits aside. Fills expected,
 // whose unused bits are then those read.
@@ -224,6 +269,19 @@
   return diff == 0;
 }
 
+// Proves `fixes` by encoding again: flips them in `data` and `ecc` and returns whether the two
+// then match; if not, flips them back, so that both are left as they were.
+bool encodes_again(const bch_code_tables& tb, const message& data, std::uint8_t* ecc,
+                   const std::vector<bch_bit_fix>& fixes, const std::uint8_t* offset) {
+  flip_all(data, ecc, fixes);
+  std::uint8_t expected[kCodecMaxEccBytes];
+  if (ecc_matches(tb, data, ecc, expected, offset)) {
+    return true;
+  }
+  flip_all(data, ecc, fixes);
+  return false;
+}
+
 // Whether a codeword is an erased sector, as it is under the erased_ff mask. The ECC bytes
 // rule out nearly every other sector before the data is scanned, the first byte most of them.
 bool erased_codeword(const bch_code_tables& tb, const message& data, const std::uint8_t* ecc) {
@@ -356,8 +414,8 @@
 
 namespace {
 
-// bch_decode, and with `apply` false bch_find_fixes: data and ecc are then only read.
-// REQUIRES: apply, or the code proves corrections by its powers (byte_powers not empty).
+// bch_decode, and with `apply` false bch_find_fixes and bch_find_fixes_in_two: data and ecc are
+// then only read, and a correction that is proved by encoding again is tried on a copy.
 void decode(const bch_code& code, const message& data, std::uint8_t* ecc, bch_decode_result& result,
             const std::uint8_t* ecc_offset, bool apply) {
   const std::size_t data_bytes = data.bytes();
@@ -389,34 +447,36 @@
     remainder[j] = tb.lsb_first ? reverse_bits(d) : d;
   }
   const long limit = tb.r + 8L * static_cast<long>(data_bytes);
-  // Applies the errors found and keeps them only if the step is then a codeword: the flips
-  // must cancel the remainder through the generator's own powers of x (or, for the widest
-  // codes, encoding again must match), which checks what the locator's algebra promises, so
-  // that no fault on the way can report a corrupted step as corrected.
+  // Reports the errors found, and with `apply` corrects them, only if that gives a codeword:
+  // the flips must cancel the remainder through the generator's own powers of x (or, for the
+  // widest codes, encoding again must match), which checks what the locator's algebra promises,
+  // so that no fault on the way can report a corrupted step as corrected.
   const bool by_powers = !tb.byte_powers.empty();
+  step_copy copy;  // stays empty unless a step that is only read must be encoded again
   auto correct = [&](const int* positions, int count) {
     if (by_powers && !bch_flips_cancel(tb, remainder, positions, count)) {
       return false;
     }
-    for (int i = 0; i < count; ++i) {
-      bch_bit_fix fix = stored_position(tb, data_bytes, positions[i]);
-      const std::uint8_t byte = fix.in_ecc ? ecc[fix.byte] : data.at(fix.byte);
-      fix.to_one = ((byte >> fix.bit) & 1) == 0;
+    list_fixes(tb, data, ecc, positions, count, result.fixes);
+    bool proved = true;
+    if (by_powers) {
       if (apply) {
-        flip(data, ecc, fix);
+        flip_all(data, ecc, result.fixes);
       }
-      result.fixes.push_back(fix);
-    }
-    if (by_powers || ecc_matches(tb, data, ecc, expected, ecc_offset)) {
+    } else if (apply) {
+      proved = encodes_again(tb, data, ecc, result.fixes, ecc_offset);
+    } else {
+      // Without memory for the copy there is no proof, and so no correction.
+      proved = copy.fill(tb, data, ecc) &&
+               encodes_again(tb, copy.data, copy.ecc, result.fixes, ecc_offset);
+    }
+    if (proved) {
       // In the order of the step, data before ECC, byte by byte, bit by bit, whichever order
       // the locator found them in: what is reported stays the same when the locator changes.
       std::sort(
           result.fixes.begin(), result.fixes.end(),
           [](const bch_bit_fix& a, const bch_bit_fix& b) { return step_order(a) < step_order(b); });
       return true;
-    }
-    for (const bch_bit_fix& fix : result.fixes) {
-      flip(data, ecc, fix);
     }
     result.fixes.clear();
     return false;
@@ -464,43 +524,11 @@
   decode(code, whole(data, data_bytes), ecc, result, ecc_offset, true);
 }
 
-namespace {
-
-// bch_find_fixes and bch_find_fixes_in_two.
-void find_fixes(const bch_code& code, const message& data, const std::uint8_t* ecc,
-                bch_decode_result& result, const std::uint8_t* ecc_offset) {
-  if (!code.tables || data.bytes() > code.max_data_bytes) {
-    decode(code, message{}, nullptr, result, ecc_offset, true);  // reports uncorrectable
-    return;
-  }
-  if (!code.tables->byte_powers.empty()) {
-    // Nothing is written with `apply` false; the pointer loses const only to share the code.
-    decode(code, data, const_cast<std::uint8_t*>(ecc), result, ecc_offset, false);
-    return;
-  }
-  // The widest codes prove a correction by encoding the corrected step again: on a copy.
-  std::vector<std::uint8_t> copy;
-  try {
-    copy.reserve(data.bytes() + static_cast<std::size_t>(code.tables->ecc_bytes));
-  } catch (const std::bad_alloc&) {
-    result.status = bch_status::uncorrectable;
-    result.bits = 0;
-    result.fixes.clear();
-    return;
-  }
-  copy.assign(data.head, data.head + data.head_bytes);
-  copy.insert(copy.end(), data.tail, data.tail + data.tail_bytes);
-  copy.insert(copy.end(), ecc, ecc + code.tables->ecc_bytes);
-  decode(code, whole(copy.data(), data.bytes()), copy.data() + data.bytes(), result, ecc_offset,
-         true);
-}
-
-}  // namespace
-
 void bch_find_fixes(const bch_code& code, const std::uint8_t* data, std::size_t data_bytes,
                     const std::uint8_t* ecc, bch_decode_result& result,
                     const std::uint8_t* ecc_offset) {
-  find_fixes(code, whole(data, data_bytes), ecc, result, ecc_offset);
+  // Nothing is written with `apply` false; the pointer loses const only to share the code.
+  decode(code, whole(data, data_bytes), const_cast<std::uint8_t*>(ecc), result, ecc_offset, false);
 }
 
 void bch_find_fixes_in_two(const bch_code& code, const std::uint8_t* head, std::size_t head_bytes,
@@ -514,10 +542,10 @@
     __builtin_prefetch(tail);
   }
 #endif
-  find_fixes(code,
-             message{const_cast<std::uint8_t*>(head), head_bytes, const_cast<std::uint8_t*>(tail),
-                     tail_bytes},
-             ecc, result, ecc_offset);
+  // As in bch_find_fixes, the pointers lose const only to share the code.
+  const message data{const_cast<std::uint8_t*>(head), head_bytes, const_cast<std::uint8_t*>(tail),
+                     tail_bytes};
+  decode(code, data, const_cast<std::uint8_t*>(ecc), result, ecc_offset, false);
 }
 
 bch_bit_fix bch_parity_bit(const bch_code& code, int i) {
